Several Adam and AdamW tests claim more than they check. The large-step case says beta ** t underflows to 0, which is false for beta2. Two direct-call rejections compare only the message, so an internal defect with the same text would pass. Only AdamW is checked for leaving the caller's lists alone. Rejections are not covered for a grad or m of the wrong length, for beta2 at 1 or below 0, for a negative lr, or for AdamW's own wording of the length, range, negative v and overflow faults. Please make the tests establish these points.

I start with the large-step case, because its comment is wrong. It runs t = 100000 with beta1 = 0.9 and beta2 = 0.999 and says that beta ** t underflows to 0. For beta1 that holds: the logarithm of 0.9 ** 100000 is about -10536, far below the roughly -745 where doubles end. For beta2 the logarithm is only about -100.05, so 0.999 ** 100000 is about 3.5e-44, an ordinary double.

The expected numbers in that case are still right. The correction for the second moment is 1 minus 3.5e-44, and that rounds to exactly 1, because the gap between 1 and the next double below it is about 1.1e-16. Both corrections are therefore 1, as the comment concludes, but for two different reasons. I keep the inputs and the answer as they are and make the comment state both reasons.

That leaves the underflow of beta2's power without a test. At t = 1000000 the logarithm of 0.999 ** t is about -1000.5, so the power really is 0. Since both corrections are already 1 at t = 100000, the answer must be the same at both steps: m_new [0.14, -0.01], v_new [0.01024, 0.01099] and w_new [0.99861650366, -1.99990461038]. One loop over the two values of t, with one expected text, says precisely that.

I make this check a direct call to ml_adam_step rather than another row with a larger t in the table. The model data could put an upper bound on t, and I would have to check that before relying on it. The computation gets its arguments without that reading, so a direct call tests the arithmetic alone. Lowering beta2 would also reach underflow, but it would change v_new and w_new and hide the point that the answer does not move.

Next come the two rejections after the loop of direct calls: the empty grad placed before a NaN in m, and the NaN weight decay. Both assert that there is no value and then compare error().message. Neither looks at error().kind. In this program a rejection has the kind Value, and any other kind from a computation means a defect, so the kind is half of what these checks should say.

As a concrete example, suppose ml_adamw_step returned an Other error with the message "weight_decay must be >= 0". The present lines would pass, although a user would be told of an internal fault instead of a bad input. With expect_rejection the same result fails on the kind. That helper already compares both kind and message and is already used in this file, so writing a separate kind assertion by hand for each call would only repeat it.

The length check has a quieter gap. The Adam row there gives v three values while the other vectors have two. A program that compared only v with w would pass it. The message names w, grad, m and v, so I add one row where grad has one value and one where m has three. Both keep lr = 0, as the present row does, so they also show that the length is reported before the range fault.

The range rows have a similar lopsidedness. Near each other stand beta1 = 1, beta1 = -0.1 and beta2 = 1.5, so beta1 is tried at its excluded upper end and below zero, but beta2 only well above 1. If the check on beta2 were written with <= 1 by mistake, 1.5 would still be refused and no row would notice. A value of exactly 1 is worth refusing, because the correction 1 - beta2 ** t would then be 0 and would be used as a divisor.

So I add beta2 = 1 and beta2 = -0.1, which mirror what beta1 already has. I also add lr = -0.001. The message asks for lr > 0, and a row with lr = 0 alone cannot tell that condition from a test for a nonzero lr. All three rows expect the same range text as their neighbours, because each breaks exactly one part of the stated condition.

For AdamW, the row beside the zero-division cases shows that this fault is reported under AdamW's own title. The other faults of the update deserve the same. The two optimizers share one computation, so a fault found there has to come back with the name of the procedure that was asked. I add AdamW rows for unequal lengths, lr = 0, a negative entry in v and a gradient of 1e308.

In each of these rows the weight decay is 0.01, which is valid, so the decay check cannot answer first. The row with 1e308 overflows because (1 - beta2) times the square of the gradient is far beyond the double range, whatever the decay does to the parameter. The lr = 0 row has vectors of equal length, and the row with v = [0, -0.001] has every hyperparameter in range. Each row therefore has a single fault, and its expected text does not depend on the order of the checks.

The last gap is the test that the caller's lists stay as they were. It calls only ml_adamw_step, while Adam reads the same four vectors and could just as well write into them. The test is sound in its method: copying a RuntimeValue shares the list cell, so originals would show a change made in place. I keep that mechanism and explain it in a short comment, since the copy otherwise looks like a snapshot that could never change.

To cover both optimizers I move the body into a helper that takes the step as an orbista::Computation, the type the dispatch table uses for these functions, together with the weight decay and the expected answer. Adam gets None as its decay, as in the other direct calls, and must give w_new [0.99900000002, -1.99900000001]. AdamW keeps its decay of 0.5 and its present answer. Copying the test body for Adam would work too, but the four list checks could then drift apart. A SCOPED_TRACE with the expected answer tells the two calls apart when one fails.

What I most want to avoid is asserting behaviour that the tests do not already support. For example, a finite v whose corrected value overflows would send the step to 0 and could leave a finite parameter, and I would have to check the computation before saying what it should answer, so I leave that out. No existing expectation is dropped or loosened: the answers stay, the two message checks gain the kind, and the remaining cases come on top.

@@ -61,7 +61,8 @@
         {kAdam,
          R"({"w": "[1.5, -0.0]", "grad": "[0, 0]", "m": "[0, 0]", "v": "[0, 0]", "t": 1, "lr": 0.001, "beta1": 0.9, "beta2": 0.999, "eps": 1e-08})",
          R"({"m_new":[0.0,0.0],"v_new":[0.0,0.0],"w_new":[1.5,0.0]})"},
-        // beta ** t underflows to 0: both corrections are exactly 1.
+        // beta1 ** t underflows to 0 and beta2 ** t, about 3.5e-44, is lost
+        // when subtracted from 1: both corrections are exactly 1.
         {kAdam,
          R"({"w": "[1, -2]", "grad": "[0.5, -1]", "m": "[0.1, 0.1]", "v": "[0.01, 0.01]", "t": 100000, "lr": 0.001, "beta1": 0.9, "beta2": 0.999, "eps": 1e-08})",
          R"({"m_new":[0.14,-0.01],"v_new":[0.01024,0.01099],"w_new":[0.99861650366,-1.99990461038]})"},
@@ -120,6 +121,13 @@
         {kAdam,
          R"({"w": "[1, -2]", "grad": "[0.5, -1]", "m": "[0, 0]", "v": "[0, 0, 0]", "t": 1, "lr": 0, "beta1": 0.9, "beta2": 0.999, "eps": 1e-08})",
          adam + "the vectors (w, grad, m, v) must have the same length."},
+        // Every vector counts, not only v.
+        {kAdam,
+         R"({"w": "[1, -2]", "grad": "[0.5]", "m": "[0, 0]", "v": "[0, 0]", "t": 1, "lr": 0, "beta1": 0.9, "beta2": 0.999, "eps": 1e-08})",
+         adam + "the vectors (w, grad, m, v) must have the same length."},
+        {kAdam,
+         R"({"w": "[1, -2]", "grad": "[0.5, -1]", "m": "[0, 0, 0]", "v": "[0, 0]", "t": 1, "lr": 0, "beta1": 0.9, "beta2": 0.999, "eps": 1e-08})",
+         adam + "the vectors (w, grad, m, v) must have the same length."},
         {kAdam,
          R"({"w": "[1, -2]", "grad": "[0.5, -1]", "m": "[0, 0]", "v": "[0, 0]", "t": 1, "lr": 0, "beta1": 0.9, "beta2": 0.999, "eps": 1e-08})",
          adam + range},
@@ -128,6 +136,16 @@
          adam + range},
         {kAdam,
          R"({"w": "[1, -2]", "grad": "[0.5, -1]", "m": "[0, 0]", "v": "[0, 0]", "t": 1, "lr": 0.001, "beta1": 0.9, "beta2": 1.5, "eps": 1e-08})",
+         adam + range},
+        // beta2 = 1 itself is outside the range: its correction would be 0.
+        {kAdam,
+         R"({"w": "[1, -2]", "grad": "[0.5, -1]", "m": "[0, 0]", "v": "[0, 0]", "t": 1, "lr": 0.001, "beta1": 0.9, "beta2": 1, "eps": 1e-08})",
+         adam + range},
+        {kAdam,
+         R"({"w": "[1, -2]", "grad": "[0.5, -1]", "m": "[0, 0]", "v": "[0, 0]", "t": 1, "lr": 0.001, "beta1": 0.9, "beta2": -0.1, "eps": 1e-08})",
+         adam + range},
+        {kAdam,
+         R"({"w": "[1, -2]", "grad": "[0.5, -1]", "m": "[0, 0]", "v": "[0, 0]", "t": 1, "lr": -0.001, "beta1": 0.9, "beta2": 0.999, "eps": 1e-08})",
          adam + range},
         {kAdam,
          R"({"w": "[1, -2]", "grad": "[0.5, -1]", "m": "[0, 0]", "v": "[0, 0]", "t": 1, "lr": 0.001, "beta1": -0.1, "beta2": 0.999, "eps": 1e-08})",
@@ -150,6 +168,20 @@
         {kAdamW,
          R"({"w": "[1, -2]", "grad": "[0, -1]", "m": "[0, 0]", "v": "[0, 0]", "t": 1, "lr": 0.001, "beta1": 0.9, "beta2": 0.999, "eps": 0, "weight_decay": 0.01})",
          adamw + divides},
+        // With a valid weight decay the remaining faults are those of Adam,
+        // reported under AdamW's own name.
+        {kAdamW,
+         R"({"w": "[1, -2]", "grad": "[0.5]", "m": "[0, 0]", "v": "[0, 0]", "t": 1, "lr": 0.001, "beta1": 0.9, "beta2": 0.999, "eps": 1e-08, "weight_decay": 0.01})",
+         adamw + "the vectors (w, grad, m, v) must have the same length."},
+        {kAdamW,
+         R"({"w": "[1, -2]", "grad": "[0.5, -1]", "m": "[0, 0]", "v": "[0, 0]", "t": 1, "lr": 0, "beta1": 0.9, "beta2": 0.999, "eps": 1e-08, "weight_decay": 0.01})",
+         adamw + range},
+        {kAdamW,
+         R"({"w": "[1, -2]", "grad": "[0.5, -1]", "m": "[0, 0]", "v": "[0, -0.001]", "t": 1, "lr": 0.001, "beta1": 0.9, "beta2": 0.999, "eps": 1e-08, "weight_decay": 0.01})",
+         adamw + "the second-moment estimate v must be >= 0."},
+        {kAdamW,
+         R"({"w": "[1]", "grad": "[1e308]", "m": "[0]", "v": "[0]", "t": 1, "lr": 0.001, "beta1": 0.9, "beta2": 0.999, "eps": 1e-08, "weight_decay": 0.01})",
+         adamw + overflows},
         // A second moment beyond the double range, or a bias-corrected moment
         // that overflows although the moment itself is finite, is no answer.
         {kAdam,
@@ -198,29 +230,52 @@
     std::vector<RuntimeValue> args = worked_arguments(zv::none_value());
     args[1] = zv::list_value({});
     args[2] = floats({kNaN, 0});
-    const auto empty_first = orbista::ml_adam_step(std::move(args));
-    ASSERT_FALSE(empty_first.has_value());
-    EXPECT_EQ(empty_first.error().message, "grad needs at least 1 values");
+    expect_rejection(orbista::ml_adam_step(std::move(args)), "grad needs at least 1 values");
 
     // A NaN weight decay is refused by AdamW's own check.
-    const auto nan_decay = orbista::ml_adamw_step(worked_arguments(zv::float_value(kNaN)));
-    ASSERT_FALSE(nan_decay.has_value());
-    EXPECT_EQ(nan_decay.error().message, "weight_decay must be >= 0");
-}
-
-TEST(AdamStep, LeavesTheCallersListsAsTheyWere) {
-    std::vector<RuntimeValue> args = worked_arguments(zv::float_value(0.5));
+    expect_rejection(orbista::ml_adamw_step(worked_arguments(zv::float_value(kNaN))), "weight_decay must be >= 0");
+}
+
+// At t = 100000 only beta1 ** t is 0; at t = 1000000 beta2 ** t is 0 too. The
+// corrections are exactly 1 at both steps, so the answers are the same.
+TEST(AdamStep, LargeStepsGiveTheUncorrectedUpdate) {
+    for (const int t : {100000, 1000000}) {
+        std::vector<RuntimeValue> args = worked_arguments(zv::none_value());
+        args[2] = floats({0.1, 0.1});
+        args[3] = floats({0.01, 0.01});
+        args[4] = zv::int_value(t);
+        const auto result = orbista::ml_adam_step(std::move(args));
+        ASSERT_TRUE(result.has_value()) << "t = " << t;
+        EXPECT_EQ(zv::value_repr(*result),
+                  "{'m_new': [0.14, -0.01], 'v_new': [0.01024, 0.01099], 'w_new': [0.99861650366, -1.99990461038]}")
+            << "t = " << t;
+    }
+}
+
+// Runs `step` on the worked example: it must give `answer` and leave the four
+// lists it was given unchanged.
+void expect_lists_kept(orbista::Computation step, RuntimeValue weight_decay, const std::string& answer) {
+    SCOPED_TRACE(answer);
+    const std::vector<RuntimeValue> args = worked_arguments(std::move(weight_decay));
+    // These copies share their cells with the arguments, so a change made in
+    // place would show in them.
     const std::vector<RuntimeValue> originals(args.begin(), args.begin() + 4);
-    const auto result = orbista::ml_adamw_step(args);
+    const auto result = step(args);
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(zv::value_repr(*result),
-              "{'m_new': [0.05, -0.1], 'v_new': [0.00025, 0.001], 'w_new': [0.99850000002, -1.99800000001]}");
+    EXPECT_EQ(zv::value_repr(*result), answer);
     EXPECT_EQ(zv::value_repr(originals[0]), "[1.0, -2.0]");
     EXPECT_EQ(zv::value_repr(originals[1]), "[0.5, -1.0]");
     EXPECT_EQ(zv::value_repr(originals[2]), "[0.0, 0.0]");
     EXPECT_EQ(zv::value_repr(originals[3]), "[0.0, 0.0]");
 }
 
+TEST(AdamStep, LeavesTheCallersListsAsTheyWere) {
+    expect_lists_kept(&orbista::ml_adam_step, zv::none_value(),
+                      "{'m_new': [0.05, -0.1], 'v_new': [0.00025, 0.001], 'w_new': [0.99900000002, -1.99900000001]}");
+    expect_lists_kept(&orbista::ml_adamw_step, zv::float_value(0.5),
+                      "{'m_new': [0.05, -0.1], 'v_new': [0.00025, 0.001], 'w_new': [0.99850000002, -1.99800000001]}");
+}
+
 }  // namespace
 
 }  // namespace adam_test
